The seeds for the link's fuzz targets come from an instrument that behaves well. It answers requests cleanly and sends nothing of its own accord. A real connection also brings answers that are cut short, break off, come on another channel or are replaced by a status reply. It brings messages sent from the panel unasked, and real-time bytes in the middle of a dump. The fuzzers have to find those shapes on their own. Please provide starting inputs for them, and for short replies to identity, state, store and write requests, for both targets. Existing seeds should keep their content.

The seed writer's table pairs a list of requests with a pattern for the received-dump target. The loop clears the collector, passes each request to `sim.Receive`, and writes whatever was collected to both target folders. The content of a seed is therefore decided by the requests alone. That works for clean dumps, but it gives me no way to express an answer that goes wrong, or a message that no request caused.

This matters because a fuzzer mutates what it is given. A 7-byte header followed by a plausible body is hard to reach from random bytes, and so is a stream in which one message stops without its end byte and a well-formed one follows. The code that handles a dump breaking off, or a status byte arriving inside one, probably sits behind exactly such streams. The `endless` seed covers one of them, a long message that never ends, but it is built by hand and goes only to `link_midi_in_fuzz`.

The simulator already offers what is needed. `CSimInstrument` takes a `Fault` through `AddFault`, with actions such as `kTruncate`, `kCorrupt`, `kStall`, `kWrongChannel` and `kStatus`. It also has `SelectOnPanel`, `SendNotification`, `SendDrumKitBankDump` and similar calls for unsolicited traffic. I prefer these to assembling damaged bytes by hand, because the damage is then the same that the simulator can do elsewhere and the data inside is still its filled memory.

I extend `Seed` with two members, `faults` and `unasked`, each with an empty default. The table is an array of aggregates, so entries that give only a name, requests and a pattern stay valid as written. A second table for the damaged seeds would need a second loop with the same collecting and the same two `Write` calls, and the five-byte prefix would then be built in two places.

Not every fault action is suitable. A delayed or paced answer goes out later from the simulator's own thread, while the main thread may already be reading `collect.bytes`, and `Collect` has no lock. I therefore stay with actions whose reply should go out at once from inside `Receive`, and I say so in the comment on `faults`. From the header, a stall sends its first bytes and never the rest, so I expect it to belong to that group too. That still has to be checked in the simulator's source.

Which fault is tried first when several match is another detail of the simulator that I do not want to depend on. `DumpFault` matches the dump request function together with the dump kind, and each damaged seed asks for a given kind once. Each fault can then hit only one request, whatever the order of the list. After the requests the loop calls `ClearFaults`, so a fault that found no request cannot leak into the next seed.

Take the program request with kind 0x00, bank 2 and number 5. Under the present lines its answer is always whole: 2140 data bytes, which is 2459 bytes as a message by `DumpTotal`. In `cut-answers` the same request meets `kTruncate` with the value 1000. If that value counts data bytes before packing, as the header's wording suggests, the message is 1156 bytes and still closed by its end byte. A receiver then gets a dump with correct framing and too little data, which is a different case from a lost end.

The other requests of that seed are ordered on purpose. The arpeggio pattern answer stalls after 300 bytes, so the combination answer starts while that message is still open. The combination answer is then interrupted by a 0x90 in its middle. The last request, for a favorite, has no fault, so the stream finishes with a clean dump that the link should still be able to take in after the trouble before it.

`wrong-answers` covers replies with sound framing and the wrong content. Global data comes on the next channel, and the next two requests get a status reply in place of their dump. I use 0x40, which `StatusByteToLinkStatus` knows, and 0x7E, which falls under its unknown case. `short-replies` gathers the small messages a request can bring, namely identity, state and the status after a store and after a write. The identity request uses 0x7F as its device byte, the usual address for all devices, and I expect the simulator to answer it.

For unsolicited traffic I split the seeds in two. `panel-messages` strings together a selected sound, a mode change, four kinds of parameter message, master volume, a notification and a control change. `panel-drum-kits` is one large dump that nobody requested. Keeping them apart matters for mutation, since a fuzzer handles a small file of short messages much better than one with the same messages attached to a dump of 16 kits.

Real-time bytes are not something the simulator's declared faults offer, so `WithRealTime` puts them into a finished stream, alternating 0xF8 and 0xFE. With a spacing of 11 the first one falls inside the twelve-byte dump header, just before the 0x25 marker. The joined program and arpeggio dumps are 2459 and 644 bytes, 3103 together, which gives 282 inserted bytes and a seed body of 3385. A spacing of 11 is also not a multiple of the eight-byte groups of packed data, so the inserted bytes land at changing positions within them.

Order protects the seeds that exist already. A store, a write or a sound selected on the panel can change the simulator's memory, and a later request would then answer differently. All new entries therefore stand after `expansion-banks`, with the damaged answers before the short replies and the panel seeds last. The real-time seed is built from `BuildDump` at the end and does not touch the simulator.

Some comments need to follow. The one about the pattern says that `current-buffers` is the sole exception to the rule for the first byte, and that stops being true with two more seeds that use 0x80 throughout and one that has no request at all. The file's opening description and the one on `Collect` speak only of answers. The note about missing answers in the loop has to include unasked messages, while the printed text and the decision to write the seed anyway remain.

A test of this tool should compare the files of the present seeds before and after, since they ought to be identical. For the new ones it should check that `cut-answers` contains a 0x90 and ends with a closed favorite dump, and that dropping every 0xF8 and 0xFE from the real-time seed's body gives back the two joined dumps exactly. It should also confirm that no seed reports a missing answer, because that is where a wrong assumption about the identity request alone would not show, so the identity reply deserves a check of its own.

@@ -1,10 +1,13 @@
 // Writes seed inputs for the link's fuzz targets from what the simulated instrument, its memory
 // filled with its pattern, answers to the editor's requests: whole bank dumps, single records,
-// the expansion-bank exchange, and dumps for records outside the image.
+// the expansion-bank exchange, short replies, and dumps for records outside the image. Further
+// seeds hold what a live connection brings besides: answers that are damaged or wrong, messages
+// that the instrument sends unasked, and dumps with real-time bytes between their data.
 // Usage: link_seed_writer <folder>; the seeds go to <folder>/<target>/.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Strings the simulator's answers together as one byte stream, without packet boundaries. It keeps
+// Strings what the simulator sends together as one byte stream, without packet boundaries. It keeps
 // adding until the caller clears bytes, so one collector serves every seed.
 class Collect : public plimb2sim::IEmitter {
  public:
@@ -35,6 +38,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The stream with a real-time byte after every `spacing` bytes, timing clock and active sensing in
+// turn. MIDI allows them anywhere, also inside a System Exclusive message.
+Bytes WithRealTime(const Bytes& bytes, size_t spacing) {
+  Bytes out;
+  uint8_t next = 0xF8;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if ((i + 1) % spacing != 0) continue;
+    out.push_back(next);
+    next = next == 0xF8 ? 0xFE : 0xF8;
+  }
+  return out;
+}
+
 Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -43,9 +60,32 @@
 
 struct Seed {
   const char* name;
-  std::vector<Bytes> requests;  // what the editor sends; the answers are the seed
+  std::vector<Bytes> requests;  // what the editor sends; the answers begin the seed
   Bytes pattern;                // the reply template of the received-dump target (kind, p1, p2, p3)
+  // What goes wrong with the answers. No delayed or paced ones: those come from the simulator's own
+  // thread, and Collect has no lock.
+  std::vector<plimb2sim::Fault> faults = {};
+  // Makes the instrument send something unasked; it follows the answers in the seed.
+  std::function<void(plimb2sim::CSimInstrument&)> unasked = {};
 };
+
+// A fault for the answer to one dump request of this kind.
+plimb2sim::Fault DumpFault(uint8_t kind, plimb2sim::Fault::Action action, uint32_t value) {
+  return {plimb2sim::Match::Function(static_cast<uint8_t>(sysex::Fn::kDumpRequest), kind), action, value, 1};
+}
+
+// The short messages that work on the instrument's panel sends to the editor.
+void SendPanelMessages(plimb2sim::CSimInstrument& sim) {
+  sim.SelectOnPanel(0, 0, 5);
+  sim.SendModeChange(2);
+  sim.SendMessage(sysex::BuildParameterChange(0, 0, 5, 64));
+  sim.SendMessage(sysex::BuildGlobalArrayParameter(0, 5, 1));
+  sim.SendMessage(sysex::BuildDrumKitParameter(0, 0, 42, 5, 64));
+  sim.SendMessage(sysex::BuildArpPatternParameter(0, 0, 1279, 3, 7, 1));
+  sim.SendMasterVolume(12800);
+  sim.SendNotification(1, 0);
+  sim.SendShort({0xB0, 0x07, 0x64});
+}
 
 }  // namespace
 
@@ -68,7 +108,9 @@
   Collect collect;
   sim.SetEmitter(&collect);
   using namespace sysex;
-  // Except in current-buffers, the first pattern byte repeats the code of one of the requests.
+  using Action = plimb2sim::Fault::Action;
+  // In current-buffers, short-replies and panel-messages the pattern is 0x80 throughout. Elsewhere
+  // its first byte repeats the code of one of the requests, or in panel-drum-kits the dump's kind.
   // After it, 0x80 fills the places that are not given a value: program asks for 0x00, 2, 0, 5 and
   // carries 0x00, 2, 0x80, 5. MIDI data bytes stop at 0x7F, so 0x80 cannot be mistaken for a
   // parameter.
@@ -92,12 +134,41 @@
        {BuildDumpRequest(0, 0x13, 0, 0, 0), BuildDumpRequest(0, 0x14, 0, 0, 0), BuildDumpRequest(0, 0x15, 0, 0, 2),
         BuildDumpRequest(0, 0x14, 0x40, 0, 0), BuildDumpRequest(0, 0x15, 0x40, 0, 3)},
        {0x15, 0x80, 0x80, 0x80}},
+      // The seeds from here on may change the simulator's memory, so they stay behind the others.
+      // Within a seed each faulty request has a kind of its own, so a fault can hit only that one.
+      // Closed but short, never ended, broken off by a status byte, and then a whole dump.
+      {"cut-answers",
+       {BuildDumpRequest(0, 0x00, 2, 0, 5), BuildDumpRequest(0, 0x16, 0, 9, 4), BuildDumpRequest(0, 0x01, 0x41, 0, 9),
+        BuildDumpRequest(0, 0x19, 0, 0, 127)},
+       {0x00, 2, 0x80, 5},
+       {DumpFault(0x00, Action::kTruncate, 1000), DumpFault(0x16, Action::kStall, 300),
+        DumpFault(0x01, Action::kCorrupt, 0)}},
+      // The next channel, then a known and an unknown status byte in place of the dump.
+      {"wrong-answers",
+       {BuildDumpRequest(0, 0x03, 0, 0, 0), BuildDumpRequest(0, 0x02, 0, 0, 0), BuildDumpRequest(0, 0x08, 0, 0, 0)},
+       {0x03, 0x80, 0x80, 0x80},
+       {DumpFault(0x03, Action::kWrongChannel, 0), DumpFault(0x02, Action::kStatus, 0x40),
+        DumpFault(0x08, Action::kStatus, 0x7E)}},
+      // Identity, state, and the status after a store and after a write.
+      {"short-replies",
+       {Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, BuildStateQuery(0), BuildStoreRequest(0, 0x00, 2),
+        BuildWriteRequest(0, 0x00, 2, 5)},
+       {0x80, 0x80, 0x80, 0x80}},
+      {"panel-messages", {}, {0x80, 0x80, 0x80, 0x80}, {}, SendPanelMessages},
+      {"panel-drum-kits", {}, {0x12, 0x80, 0x80, 0x80}, {}, [](plimb2sim::CSimInstrument& instrument) {
+         instrument.SendDrumKitBankDump(plimb2sim::CSimInstrument::KitBank::k40);
+       }},
   };
   for (const Seed& s : seeds) {
     // Without this each seed would also hold the answers of the seeds before it.
     collect.bytes.clear();
+    for (const plimb2sim::Fault& f : s.faults) sim.AddFault(f);
     for (const Bytes& r : s.requests) sim.Receive(r.data(), r.size());
-    // Missing answers are only reported; the seeds are still written, with their prefix alone.
+    // A fault that met no request must not reach the next seed.
+    sim.ClearFaults();
+    if (s.unasked) s.unasked(sim);
+    // When neither answers nor unasked messages came, that is only reported; the seeds are still
+    // written, with their prefix alone.
     if (collect.bytes.empty()) std::fprintf(stderr, "%s: no answer\n", s.name);
     Write(root / "link_midi_in_fuzz", s.name, {0x35}, collect.bytes);
     // Seeds for this target open with five bytes, one control byte and the four of the pattern, so
@@ -139,5 +210,12 @@
   // Appended with no kEnd between, so the short message starts while the long one is still open.
   endless.insert(endless.end(), mode.begin(), mode.end());
   Write(root / "link_midi_in_fuzz", "endless", {0x77}, endless);
+
+  // Two whole dumps with real-time bytes in them. After 11 bytes the first one falls inside the
+  // twelve header bytes; the others move through the groups of eight that packed data has.
+  const Bytes timed =
+      WithRealTime(Join({BuildDump(0, 0x00, 2, 0, 5, program), BuildDump(0, 0x16, 0, 9, 4, pattern)}), 11);
+  Write(root / "link_midi_in_fuzz", "real-time", {0x35}, timed);
+  Write(root / "link_received_fuzz", "real-time", {0xB5, 0x00, 2, 0x80, 5}, timed);
   return 0;
 }
